When an unstructured grid or polydata comes back from the reading child, its arrays have lost part of their description. The array's own name survives, but the names of its components do not, and neither do text entries in the array's information, such as a units label. A viewer then has to show "component 0" where the file says "U", and cannot show the unit. Arrays of these meshes should arrive with their component names and information texts intact. Arrays without either, and the values themselves, should arrive exactly as they do today.

WriteArray() describes an array as its type, components, tuples, name and attribute, and then hands its values to out.Block(). ReadArray() reads those fields back, gives the new array its values and, if the name is not empty, calls SetName(). That is all the parent ever learns about the array. Two other things that VTK keeps on an array never enter the description: the component names held by vtkAbstractArray, and the array's vtkInformation object.

The loss is silent, because nothing on the way compares the array with what the child had. Take an array "Velocity" with three components named "U", "V" and "W", and the text "m/s" under vtkDataArray::UNITS_LABEL(). Under the present code the parent gets an array called "Velocity" with three components and the right values. GetComponentName(0) on it returns null, however, and its information holds no units label. A user interface has to fall back on numbering the components.

Both kinds of label are short, so they belong in the description beside the name and not in a block of values. Sink already has U64() and Text() for this, and Source has the matching calls, which set Ok to false instead of reading past the end. I therefore need no new transport and no change to the header. The sequence of blocks that passes through the child's memory or the pipe also stays as it is.

For component names I write a count, and then each named component as its index and its text. The obvious alternative is one text per component, with an empty text for "no name". That alternative cannot tell an unnamed component from one whose name is empty, and it costs a word per component even when nothing is named. With the count, an array whose second component alone is called "V" sends 1, then index 1, then "V", and component 0 is simply not mentioned.

For the information I send only the entries whose key is a vtkInformationStringKey. Copying the whole object is tempting, but VTK also uses it to cache things such as computed ranges. The parent can compute those again, and entries of other types may hold object pointers that mean nothing in another process. Text entries are the part that describes the data to a person, and the units label is the usual one. I prefer accepting every string key to naming UNITS_LABEL() alone, since the cost is the same and other annotations then come along too.

A key is a pointer to a registered object, so I cannot send the pointer itself. Each key has a name and a location, for example "UNITS_LABEL" and "vtkDataArray", and vtkInformationKeyLookup::Find() turns that pair back into the key. Both processes probably run the same program, so the lookup should normally succeed. If the child has registered a key that the parent does not know, I skip that one text. Losing an annotation is better than refusing a mesh whose data is sound.

A malformed description is a different matter. If a component index is not below the array's number of components, the stream is not what the writer produced, so I set in.Ok to false and ReadArray() returns null. For the three-component "Velocity", indices 0, 1 and 2 are accepted and index 3 is refused. The loops also stop as soon as in.Ok is false, so a wildly wrong count cannot keep them running once the description is used up.

The labels go after the call to out.Block(). Block() in the Sink appends only a length and an address to the description and queues the values separately, so whatever follows it is still part of the description. On the reading side this is convenient: by the time the labels are read, the array exists and has its components and its values, so each label can be set directly. The other order would need temporary containers to hold the labels until the array passes its checks.

Ownership also works out in that order. ReadArray() has given any block to the array before it reads the labels, so a failure there must not release the block by hand. Returning null is enough, because the memory goes when the array itself is destroyed, whether ReadArray() or its caller holds the last reference.

On the writing side I take the labels from array and not from flat. The two are the same object unless the values had to be copied into a standard layout. In the copied case, reading from array means that I need not rely on DeepCopy() to carry component names and information over. The values still come from flat, as they must.

Asking an array for its information creates the object when there is none. In the child I therefore check HasInformation() first, so that describing a plain array does not alter it. In the parent I call GetInformation() only once a text has found its key, so an array without texts gains no empty information object from this step.

In numbers, the "Velocity" example adds 59 bytes for component names: 8 for the count, and 17 for each of the three entries, made up of index, length and one letter. The units label adds 58 bytes: 8 for the count, 19 for "UNITS_LABEL", 20 for "vtkDataArray" and 11 for "m/s", each with its length. In the parent, GetComponentName(0) then returns "U" and the units label reads "m/s". An array with no labels adds two zero counts, 16 bytes, and comes back as it does now.

Because the new calls sit in WriteArray() and ReadArray(), every array that passes through that pair gets them, including id arrays, which will normally send two zeros. I accept those few bytes in return for a single array layout. The layout changes on both sides together, and the description is a short-lived message from a child to its parent, so there should be no saved copy that has to stay readable. The opening comment of the file and the comment on the array layout both list what is sent, so both need to mention the labels.

A test should send a grid and a polydata through WriteMesh() and ReadMesh(), with one fully labelled array, one with only its second component named, and one with no labels. It should check the component names, the null name of the unnamed component, the units label and the unchanged values. A further case could use an array in a non-standard memory layout, to pin down that its labels survive the flattening copy. A description cut off within the labels should give a null mesh.

@@ -5,8 +5,10 @@
  * field data; any other kind goes as VTK's binary legacy text. ReadMesh() rebuilds the mesh once
  * the caller has read the kind, checking each array's type, size and tuple count, and gives null
  * at the first mismatch. Each array's values come over as one block that the new array adopts as
- * its memory, with UnmapArray() as its free function. WriteAll(), ReadAll() and CopyFromChild()
- * are the raw transfers, each looping over short and interrupted calls.
+ * its memory, with UnmapArray() as its free function. Beside its own name an array keeps its
+ * labels: the names of its components and the texts in its information, such as a units label.
+ * WriteAll(), ReadAll() and CopyFromChild() are the raw transfers, each looping over short and
+ * interrupted calls.
  */
 #include "orviReadWire.h"
 
@@ -17,6 +19,10 @@
 #include "vtkDataSetWriter.h"
 #include "vtkFieldData.h"
 #include "vtkIdTypeArray.h"
+#include "vtkInformation.h"
+#include "vtkInformationIterator.h"
+#include "vtkInformationKeyLookup.h"
+#include "vtkInformationStringKey.h"
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkPointSet.h"
@@ -164,9 +170,59 @@
 namespace
 {
 //------------------------------------------------------------------------------
+// The names of an array's components: how many there are, then each with
+// the index of its component. A component without a name is left out.
+void WriteComponentNames(Sink& out, vtkDataArray* array)
+{
+  std::vector<std::pair<int, const char*>> names;
+  for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+  {
+    if (const char* name = array->GetComponentName(c))
+    {
+      names.emplace_back(c, name);
+    }
+  }
+  out.U64(names.size());
+  for (const auto& [component, name] : names)
+  {
+    out.U64(static_cast<std::uint64_t>(component));
+    out.Text(name);
+  }
+}
+
+// The texts in an array's information (its units label, say): how many
+// there are, then each after the name and the location of its key. Entries
+// of other types, such as the ranges VTK caches there, stay behind.
+void WriteTexts(Sink& out, vtkDataArray* array)
+{
+  std::vector<vtkInformationStringKey*> keys;
+  // GetInformation() would create the object on an array that has none.
+  if (array->HasInformation())
+  {
+    vtkNew<vtkInformationIterator> it;
+    it->SetInformation(array->GetInformation());
+    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
+    {
+      if (auto* key = vtkInformationStringKey::SafeDownCast(it->GetCurrentKey()))
+      {
+        keys.push_back(key);
+      }
+    }
+  }
+  out.U64(keys.size());
+  for (vtkInformationStringKey* key : keys)
+  {
+    const char* text = array->GetInformation()->Get(key);
+    out.Text(key->GetName());
+    out.Text(key->GetLocation());
+    out.Text(text ? text : "");
+  }
+}
+
 // Arrays: type, components, tuples, name, the attribute it is (scalars,
-// vectors, ...; -1 for none), then its values as they lie in memory. The
-// child keeps its arrays alive until it has written them.
+// vectors, ...; -1 for none), its values as they lie in memory, then its
+// labels (component names and information texts). The child keeps its
+// arrays alive until it has written them.
 void WriteArray(Sink& out,
   vtkDataArray* array,
   int attribute,
@@ -194,6 +250,52 @@
   out.Block(flat->GetVoidPointer(0),
     static_cast<std::uint64_t>(flat->GetNumberOfValues()) *
       static_cast<std::uint64_t>(flat->GetDataTypeSize()));
+  // The labels come from the array itself, whatever a flattened copy kept of them.
+  WriteComponentNames(out, array);
+  WriteTexts(out, array);
+}
+
+// The names WriteComponentNames() wrote, given to an array that already has
+// its number of components.
+bool ReadComponentNames(Source& in, vtkDataArray* array)
+{
+  const auto components = static_cast<std::uint64_t>(array->GetNumberOfComponents());
+  const std::uint64_t count = in.U64();
+  for (std::uint64_t i = 0; in.Ok && i < count; ++i)
+  {
+    const std::uint64_t component = in.U64();
+    const std::string name = in.Text();
+    // A name for a component the array does not have marks the whole stream failed.
+    in.Ok = in.Ok && component < components;
+    if (in.Ok)
+    {
+      array->SetComponentName(static_cast<vtkIdType>(component), name.c_str());
+    }
+  }
+  return in.Ok;
+}
+
+// The texts WriteTexts() wrote, put into the array's information.
+bool ReadTexts(Source& in, vtkDataArray* array)
+{
+  const std::uint64_t count = in.U64();
+  for (std::uint64_t i = 0; in.Ok && i < count; ++i)
+  {
+    const std::string name = in.Text();
+    const std::string location = in.Text();
+    const std::string text = in.Text();
+    if (!in.Ok)
+    {
+      return false;
+    }
+    // A key that only the child knows costs its text, not the mesh.
+    if (auto* key =
+          vtkInformationStringKey::SafeDownCast(vtkInformationKeyLookup::Find(name, location)))
+    {
+      array->GetInformation()->Set(key, text.c_str());
+    }
+  }
+  return in.Ok;
 }
 
 vtkSmartPointer<vtkDataArray> ReadArray(Source& in, vtkDataArray* target, int& attribute)
@@ -244,6 +346,11 @@
   if (!name.empty())
   {
     array->SetName(name.c_str());
+  }
+  // The array owns its block by now, so on a failure here the block goes with the array.
+  if (!ReadComponentNames(in, array) || !ReadTexts(in, array))
+  {
+    return nullptr;
   }
   return array;
 }
